The click rule's scripted stories compare only which mouse records come out, not when. A quick click handed over one millisecond before its timer is due passes the same as one handed over on time, and a double click held back until a later poll passes too. Timing is the point of this rule, so the stories should fail when a record arrives at the wrong step, and the failure should be readable. Please also cover a release at its press time, a late poll, and a quick click following a finished quick or slow click.

The stories exist to show the rule's timing, but the helper that runs them discards it. `Play` walks the steps, pushes any record that a Release or a Poll returns into a `std::vector<MouseEventRecord>`, and returns that vector. A `MouseEventRecord` holds a kind, two coordinates and a control value, but no time. Once a record is in the vector, nothing says which step produced it.

The case `QuickAt200WaitsForTimer` shows the gap best. Its steps are a press at 0, a release at 200, a poll at 399 and a poll at 400, and it expects one click with 5, 6, 1. The two polls are there to pin the boundary. If the rule handed the click over at 399, `Play` would still return that one click, and the expected list would match. The poll at 399 therefore proves nothing today.

The same holds for `SixtyFourBitTimes`, which polls at `kBig + 299` and `kBig + 300`. A rule that is one millisecond early in its 64-bit arithmetic produces the same single record. `TwoQuickClicksMakeOneDoubleClick` has the opposite weakness: the double click belongs to the release at 200, but a rule that kept it until the poll at 1000 would pass as well.

The cause is the shape of the result, so that is what I change. `Play` will return a list of `TimedRecord`, a small struct that pairs the record with the `ms` of the step that returned it. With a defaulted `operator==`, the comparison covers the time along with the record's fields. `MouseEventRecord` already defaults its own equality in the same way, so the language version allows this.

One alternative is to keep `Play` as it is and write separate tests that call `Poll` just before and just after the due time. That would pin a few boundaries, but every story would still be blind to time, and each new story would need a companion test. Another is to record the index of the step instead of its time. An index is exact, but it is hard to read beside the steps and shifts whenever a step is inserted. The time is already written in each step, so the expected value can be checked by eye.

The time identifies the step only if no two steps that can return a record share it. In the stories I touch, every release and poll has its own time. In the new case where press and release are both at 70, only the release can return anything, because `Press` returns void. The pairing is therefore unambiguous.

With the new list, the first case expects `{400, {kMouseClick, 5, 6, 1}}`. If the rule released the click at 399, `Play` would return the same record stamped 399, and the comparison would fail. If the rule behaves as documented, the poll at 399 yields nothing and the poll at 400 yields the click, so the case passes. For the double click the expected entry is `{200, {kMouseDoubleClick, 2, 2, 0}}`, and an entry stamped 1000 would no longer match.

`Play` also ignores half of what `Release` reports. The result carries `timerStarted` as well as an optional record, and the present code looks only at the record. By the rule's contract, a release either finishes a click now or leaves one waiting, so exactly one of the two should hold. I will check that with `EXPECT_NE` on every release in every story and put the release time in the message. This suits a helper that returns a value, because `EXPECT_NE` records a failure without leaving the function.

That check needs care with the slow release that drops a waiting click. In `SlowReleaseDropsTheWaitingClick` the release at 400 follows a press at 100, so it took 300 ms and is slow. It returns its own click, and no click waits afterwards, so `timerStarted` should be false there. The double click is similar: it returns a record and starts no timer. I see no kind of release for which both or neither would be right.

A failed comparison should also be readable. Without a printer, the test library falls back to dumping the bytes of a plain struct, which hides the one number that matters here. A `PrintTo` overload for `TimedRecord` will spell out the kind, the time, the coordinates and the control value. `ClickCase` already has such an overload, so this follows the local style.

Next come the stories that are missing. A release at the very time of its press is the lower end of the quick range, and it sits next to the clock that runs backwards, which counts as slow. With press and release at 70, the click should wait, stay silent at 269 and come at 270. A late poll is the other simple gap: a click released at 100 and first polled at 900 should come at 900, and a poll at 901 should find nothing more.

Two further stories cover what follows a finished click. When a quick click has been handed over at 210, a second quick click released at 230 has no partner, so it should be a single click at 430 and not a double click. When a slow release clicks at once at 300, a quick click released at 320 should likewise wait and come at 520. Both poll one millisecond before the due time of the second click, at 429 and 519, so they use the stricter comparison.

I also want `ThirdQuickClickStartsAgain` to pin its boundary. Its last release is at 50 and its only poll is at 250, so it cannot tell whether the third click was ready earlier. A poll at 249 fixes that, and the expected times become 30 for the double click and 250 for the click. `ClockBackwardsIsSlow` needs only its stamp, 400, which is the release's own time even though the press is at 500.

I leave some situations out on purpose. If the timer runs out but nobody polls before a second quick release arrives, the rule's contract does not clearly say whether the pair becomes a double click, so a test would only freeze a guess. Everything I do expect follows from the documented 200 ms wait or from existing cases, so the program itself should need no change. The opening comment has to mention the times as well, since it describes the comparison as one of records alone.

@@ -1,6 +1,7 @@
 /*
  * Drives ClickRule through scripted left-button stories of presses, releases and timer polls, and
- * compares the mouse records it queues with the expected list. The cases show the rule's timing: a
+ * compares the mouse records it queues, and the time of the step that handed each one over, with
+ * the expected list, so an early or late click fails. The cases show the rule's timing: a
  * release within 200 ms of its press holds its click until a poll at release time plus 200 ms, and
  * a slower release, or one stamped earlier than its press, clicks at once. A second quick click
  * while the first still waits turns the pair into one double click. Separate tests read the
@@ -22,18 +23,35 @@
   int x = 0, y = 0, control = 0;
 };
 
-// Feeds the steps in order and collects every record a Release or Poll hands back; Press never
-// yields one, so the output holds only finished clicks.
-std::vector<MouseEventRecord> Play(ClickRule& rule, const std::vector<Step>& steps) {
-  std::vector<MouseEventRecord> out;
+// A record and the time of the step that handed it over.
+struct TimedRecord {
+  int64_t ms;
+  MouseEventRecord record;
+  bool operator==(const TimedRecord&) const = default;
+};
+
+// Spells the record out when a comparison fails, instead of leaving a dump of its bytes.
+void PrintTo(const TimedRecord& t, std::ostream* os) {
+  *os << "kind " << t.record.kind << " at " << t.ms << " ms, x " << t.record.x << ", y " << t.record.y
+      << ", control " << t.record.control;
+}
+
+// Feeds the steps in order and collects every record a Release or Poll hands back, stamped with
+// the time of that step; Press never yields one, so the output holds only finished clicks. Each
+// Release must either hand a record back or start the timer, and not do both.
+std::vector<TimedRecord> Play(ClickRule& rule, const std::vector<Step>& steps) {
+  std::vector<TimedRecord> out;
   for (const Step& s : steps) {
     switch (s.what) {
       case Step::Press: rule.Press(s.ms); break;
-      case Step::Release:
-        if (auto r = rule.Release(s.x, s.y, s.control, s.ms).record) out.push_back(*r);
+      case Step::Release: {
+        const ClickRule::ReleaseResult result = rule.Release(s.x, s.y, s.control, s.ms);
+        EXPECT_NE(result.record.has_value(), result.timerStarted) << "release at " << s.ms << " ms";
+        if (result.record) out.push_back({s.ms, *result.record});
         break;
+      }
       case Step::Poll:
-        if (auto r = rule.Poll(s.ms)) out.push_back(*r);
+        if (auto r = rule.Poll(s.ms)) out.push_back({s.ms, *r});
         break;
     }
   }
@@ -43,7 +61,7 @@
 struct ClickCase {
   const char* name;
   std::vector<Step> steps;
-  std::vector<MouseEventRecord> expected;
+  std::vector<TimedRecord> expected;
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
@@ -66,22 +84,47 @@
     testing::Values(
         ClickCase{"QuickAt200WaitsForTimer",
                   {{Step::Press, 0}, {Step::Release, 200, 5, 6, 1}, {Step::Poll, 399}, {Step::Poll, 400}},
-                  {{kMouseClick, 5, 6, 1}}},
-        ClickCase{"SlowAt201ClicksAtOnce", {{Step::Press, 0}, {Step::Release, 201, 7, 8}}, {{kMouseClick, 7, 8, 0}}},
+                  {{400, {kMouseClick, 5, 6, 1}}}},
+        ClickCase{"SlowAt201ClicksAtOnce",
+                  {{Step::Press, 0}, {Step::Release, 201, 7, 8}},
+                  {{201, {kMouseClick, 7, 8, 0}}}},
+        ClickCase{"ReleaseAtThePressTimeIsQuick",
+                  {{Step::Press, 70}, {Step::Release, 70, 3, 4}, {Step::Poll, 269}, {Step::Poll, 270}},
+                  {{270, {kMouseClick, 3, 4, 0}}}},
+        ClickCase{"LatePollHandsTheClickOverOnce",
+                  {{Step::Press, 0}, {Step::Release, 100, 2, 3}, {Step::Poll, 900}, {Step::Poll, 901}},
+                  {{900, {kMouseClick, 2, 3, 0}}}},
         ClickCase{"TwoQuickClicksMakeOneDoubleClick",
                   {{Step::Press, 0},
                    {Step::Release, 50, 1, 1},
                    {Step::Press, 150},
                    {Step::Release, 200, 2, 2},
                    {Step::Poll, 1000}},
-                  {{kMouseDoubleClick, 2, 2, 0}}},
+                  {{200, {kMouseDoubleClick, 2, 2, 0}}}},
+        ClickCase{"QuickClickAfterTheTimerIsNoDoubleClick",
+                  {{Step::Press, 0},
+                   {Step::Release, 10, 1, 1},
+                   {Step::Poll, 210},
+                   {Step::Press, 220},
+                   {Step::Release, 230, 2, 2},
+                   {Step::Poll, 429},
+                   {Step::Poll, 430}},
+                  {{210, {kMouseClick, 1, 1, 0}}, {430, {kMouseClick, 2, 2, 0}}}},
         ClickCase{"SlowReleaseDropsTheWaitingClick",
                   {{Step::Press, 0},
                    {Step::Release, 10, 1, 1},
                    {Step::Press, 100},
                    {Step::Release, 400, 3, 3},
                    {Step::Poll, 1000}},
-                  {{kMouseClick, 3, 3, 0}}},
+                  {{400, {kMouseClick, 3, 3, 0}}}},
+        ClickCase{"QuickClickAfterASlowOneWaits",
+                  {{Step::Press, 0},
+                   {Step::Release, 300, 5, 5},
+                   {Step::Press, 310},
+                   {Step::Release, 320, 6, 6},
+                   {Step::Poll, 519},
+                   {Step::Poll, 520}},
+                  {{300, {kMouseClick, 5, 5, 0}}, {520, {kMouseClick, 6, 6, 0}}}},
         ClickCase{"ThirdQuickClickStartsAgain",
                   {{Step::Press, 0},
                    {Step::Release, 10},
@@ -89,15 +132,18 @@
                    {Step::Release, 30},
                    {Step::Press, 40},
                    {Step::Release, 50, 9, 9},
+                   {Step::Poll, 249},
                    {Step::Poll, 250}},
-                  {{kMouseDoubleClick, 0, 0, 0}, {kMouseClick, 9, 9, 0}}},
-        ClickCase{"ClockBackwardsIsSlow", {{Step::Press, 500}, {Step::Release, 400, 1, 2}}, {{kMouseClick, 1, 2, 0}}},
+                  {{30, {kMouseDoubleClick, 0, 0, 0}}, {250, {kMouseClick, 9, 9, 0}}}},
+        ClickCase{"ClockBackwardsIsSlow",
+                  {{Step::Press, 500}, {Step::Release, 400, 1, 2}},
+                  {{400, {kMouseClick, 1, 2, 0}}}},
         ClickCase{"SixtyFourBitTimes",
                   {{Step::Press, kBig},
                    {Step::Release, kBig + 100, 4, 4},
                    {Step::Poll, kBig + 299},
                    {Step::Poll, kBig + 300}},
-                  {{kMouseClick, 4, 4, 0}}}),
+                  {{kBig + 300, {kMouseClick, 4, 4, 0}}}}),
     [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 TEST(ClickRule, ReportsTheTimer) {
